The transport tests show that a writer in another process keeps this transport away from a package, but they don't show what happens after that writer stops. The test that ends the other writer finishes without sending a request, so a package that stayed blocked after the handover would go unnoticed. Please cover the handover: a half-finished package is completed here after the other process exits, and a package which that process finished isn't downloaded again. A test should also be able to end the other process midway and confirm its exit.

`ForeignWriter` stands for a writer in another process. It starts the helper, reads its first line and remembers in `holding_` whether that line was `HOLDING`. The only way to end the helper is the destructor, which sends an empty line and calls `child_.Wait(10000)`. The result of that wait is dropped, so a helper that is still running after ten seconds goes unnoticed at the point where the test relies on its absence.

That shape affects what the tests say. The lifetime of the other writer is a brace scope, and the checks about its absence can only come after the closing brace. In `AWriterInAnotherProcessOwnsThePackage`, the last statement inside the scope proves that the lock is held, and the statements after it describe a package that nobody owns. The test then ends with `server_.RequestCount()` at zero, so it never shows this transport taking the package over.

That missing step matters because it is the purpose of the ownership rule. `ManagedUpdateDownloadTransport::AddAsync` answers the gid even when the writer is in another process, and in that case it starts no job. A later add must therefore be able to start one. If the first add left something behind that blocked the second, the package would stay stuck until the process restarted, and the checks on the foreign writer would still pass.

I give `ForeignWriter` an explicit `Release()` that does what the destructor does now and returns whether the child has exited. `ChildProcess::Wait` returns an exit code, or none when the child still runs, so `has_value()` is exactly the answer I need. The destructor then just calls `Release()`, which means a test that never calls it still ends its helper in the same way as today.

The call has to be safe to repeat, because the destructor always runs after an explicit release. Writing to the standard input of a process that has exited may fail, and an exception that leaves a destructor ends the whole test program. For that reason `released_` is set before anything is sent, and a second call only returns the stored `exited_`. If the first wait times out, the second call does not wait again. It repeats false, and the destructor of `child_` kills the helper.

`Holding()` needs a small change too. At present it returns `holding_`, which is set once in the constructor, and after an explicit release that would still be true for a process that is gone. With `holding_ && !exited_` it turns false only when the exit is confirmed. Before any release `exited_` is false, so the existing `ASSERT_TRUE(writer.Holding())` checks get the same answer as now. The class comment says the file is held until destroyed, so it has to mention the release as well.

I considered leaving the class alone and writing the new cases with brace scopes, as the existing test does. That works for the order of events, but the exit stays unconfirmed, and a slow helper would show up as a confusing failure in a later status check. Calling `ASSERT_TRUE(writer.Release())` puts the failure where its cause is. I also rejected a shorter hold time for the helper, because the handover would then depend on a timer instead of on the test.

The first new case is a half-finished package. The package has 1000 bytes, the checkpoint confirms 400 of them with a validator, and the partial file holds those 400 bytes. While the foreign writer holds the lock, the add answers the gid, the status is `Active` and the server has seen no request. After the release the status is `Removed`, which shows that the first add left no job behind. The second add then has to reach `Complete` with 1000 bytes, after one request, and the partial file has to equal the package.

I do not pin the request's `Range` header in that case. The transfer probably resumes at byte 400, but the subject here is the handover, and comparing the final bytes already catches a body written at the wrong offset. The same server handler can answer a ranged or a full request, so the case does not depend on which of the two the transfer loop chooses.

The second new case is a package that the other process finishes. The add is made while the lock is held, and then the complete partial file and a complete checkpoint for 1000 bytes are written, as that process would leave them. I make no claim about the status while the lock is still held, since it could reasonably be reported as active or complete. After the release, the status has to be `Complete` with 1000 bytes, a further add has to end in `Complete`, and the request count has to stay at zero.

The two existing ownership tests gain a little as well. In the foreign writer test, I release the writer after the check that the lock is held, and then check that `Holding()` is false and that `IsWriterLockHeld` is false. With the same `LockPath()`, that function returns true before the release and false after it. In `TwoTransportsNeverBothWriteOnePackage`, the second transport adds the package once the first one is done and has to reach `Complete`, while the request count stays at one.

That last addition has a timing trap. A `Complete` status from the first transport does not prove that its transfer thread has ended, so the lock may still be held for a moment. I wait with `test::WaitFor` until `first->HasEndedJob(Gid())` is true before the second add. The existing comparison of `ReadPartial()` with `package_` stays last, so it now also proves that the second transport left the finished bytes intact.

@@ -28,22 +28,33 @@
     return "(no error)";
 }
 
-// Holds a file open with no sharing in another process until destroyed.
+// Holds a file open with no sharing in another process until released or
+// destroyed.
 class ForeignWriter {
 public:
     explicit ForeignWriter(const std::string& path)
         : child_(test::HelperPath("file-holder.exe"), {path, "rw", "none", "60000"}) {
         holding_ = child_.ReadLine() == std::optional<std::string>("HOLDING");
     }
-    ~ForeignWriter() {
-        child_.WriteLine("");
-        child_.Wait(10000);
-    }
-    bool Holding() const { return holding_; }
+    ~ForeignWriter() { Release(); }
+    // True from the other process's report until its exit is confirmed.
+    bool Holding() const { return holding_ && !exited_; }
+    // Ends the other process and with it its hold on the file; true when it
+    // has exited. A later call only repeats the answer.
+    bool Release() {
+        if (!released_) {
+            released_ = true;
+            child_.WriteLine("");
+            exited_ = child_.Wait(10000).has_value();
+        }
+        return exited_;
+    }
 
 private:
     test::ChildProcess child_;
     bool holding_ = false;
+    bool released_ = false;
+    bool exited_ = false;
 };
 
 TEST(ManagedGid, OnlyHttpPrefixAndLowercaseDigestAreManaged) {
@@ -225,6 +236,9 @@
 
         EXPECT_EQ(MessageOf<DownloadStateException>([&] { transport->PauseAsync(Gid(), {}); }), kOwnedElsewhere);
         EXPECT_TRUE(ManagedUpdateDownloadTransport::IsWriterLockHeld(LockPath()));
+        ASSERT_TRUE(writer.Release());
+        EXPECT_FALSE(writer.Holding());
+        EXPECT_FALSE(ManagedUpdateDownloadTransport::IsWriterLockHeld(LockPath()));
     }
     // Once that writer is gone nothing here owns the package.
     const agent::TransportStatus status = transport->GetStatusAsync(Gid(), {});
@@ -232,6 +246,49 @@
     EXPECT_EQ(status.CompletedLength, 0);
     EXPECT_EQ(status.TotalLength, 1000);
     EXPECT_NO_THROW(transport->PauseAsync(Gid(), {}));
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(ManagedTransportTest, APackageIsTakenOverOnceTheOtherWriterStops) {
+    UsePackage(testing::MakePackage(1000));
+    ServePackage();
+    WriteCheckpoint(400, "\"v1\"", false);
+    WritePartial(package_.substr(0, 400));
+    auto transport = MakeTransport();
+    ForeignWriter writer(LockPath());
+    ASSERT_TRUE(writer.Holding());
+    EXPECT_EQ(transport->AddAsync(Request(), {}).Gid, Gid());
+    EXPECT_EQ(transport->GetStatusAsync(Gid(), {}).State, TransportState::Active);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    ASSERT_TRUE(writer.Release());
+
+    // The first add left no job behind; the next one finishes the package.
+    EXPECT_EQ(transport->GetStatusAsync(Gid(), {}).State, TransportState::Removed);
+    EXPECT_EQ(transport->AddAsync(Request(), {}).Gid, Gid());
+    const agent::TransportStatus status = WaitForFinal(*transport);
+    EXPECT_EQ(status.State, TransportState::Complete);
+    EXPECT_EQ(status.CompletedLength, 1000);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(ReadPartial(), package_);
+}
+
+TEST_F(ManagedTransportTest, APackageFinishedByTheOtherWriterIsNotFetchedAgain) {
+    UsePackage(testing::MakePackage(1000));
+    ServePackage();
+    paths_.EnsureCreated();
+    auto transport = MakeTransport();
+    ForeignWriter writer(LockPath());
+    ASSERT_TRUE(writer.Holding());
+    EXPECT_EQ(transport->AddAsync(Request(), {}).Gid, Gid());
+    WritePartial(package_);
+    WriteCheckpoint(1000, "\"v1\"", true);
+    ASSERT_TRUE(writer.Release());
+
+    const agent::TransportStatus status = transport->GetStatusAsync(Gid(), {});
+    EXPECT_EQ(status.State, TransportState::Complete);
+    EXPECT_EQ(status.CompletedLength, 1000);
+    EXPECT_EQ(transport->AddAsync(Request(), {}).Gid, Gid());
+    EXPECT_EQ(WaitForFinal(*transport).State, TransportState::Complete);
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -263,6 +320,11 @@
     EXPECT_EQ(WaitForFinal(*first).State, TransportState::Complete);
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(second->GetStatusAsync(Gid(), {}).State, TransportState::Complete);
+    // With the first job ended, the second transport may own the package.
+    ASSERT_TRUE(test::WaitFor([&] { return first->HasEndedJob(Gid()); }));
+    EXPECT_EQ(second->AddAsync(Request(), {}).Gid, Gid());
+    EXPECT_EQ(WaitForFinal(*second).State, TransportState::Complete);
+    EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(ReadPartial(), package_);
 }
 
